check_file_skip is harder to follow than what it computes. The offset it gets back is limited to the file size and then compared with that size again, and the rounded-up block count it falls back on is worked out away from its only use. Make the calculation readable in one place, without repeated steps. Returned block numbers and counted progress must stay the same.

check_file_skip asks zem_file_data for the first offset, from block number on, that may hold something other than zero, and turns that offset into a block number. It has two cases. An offset inside the file gives the block it falls in, and any other offset gives the number of blocks, with a trailing partial block counted. The present lines spread these two cases over a call to blocks_and_part, a std::min against file.file.size, a conditional that compares with file.file.size once more, and a reassignment of next.

The std::min does no work. If the offset is below the size, std::min returns it unchanged. If the offset is equal to or above the size, std::min returns the size, the test data < file.file.size fails, and data is not used any further. Without std::min the same test has the same result in both cases, so the comparison alone is enough. The helper blocks_and_part is a single rounding expression, and its comment explains a case that matters only in the fallback branch. I want both branches of the conditional to show their arithmetic side by side, under one comment that explains both.

I considered keeping blocks_and_part and dropping only std::min. That would be a smaller change, but the reader would still have to look elsewhere to learn why the fallback rounds up. I also do not want to use check_file_blocks for the fallback, because it divides without rounding up and would lose the partial block at the end. The std::max with number has to stay, since an offset can lead to a block before the one asked for, and the data walk assigns the result straight back to its own block number. I give the value before std::max its own name, so that next is assigned once and can be const.

Take a file of 163840 bytes, which is 2.5 blocks of 65536, and number 1. If zem_file_data returns 163840, the present lines compute 3 blocks, see that data is not below the size, and return 3 with 131072 bytes of progress. The new lines fail the same comparison, compute (163840 + 65535) / 65536, which is 3, and count the same progress. If the offset were 200000, the present lines would first reduce it to 163840, while the new ones compare 200000 directly, and both return 3. In a file of 655360 bytes with data at 491520, both return block 7.

An empty file gives 0 blocks from the rounding, and std::max then returns number, as it does today. When number already lies behind the end, next equals number and the progress step is zero. A test should pin down the partial last block, data that begins in the middle of a block, and a start behind the end, checking the returned number and the progress in each case. The signature stays as it is, so the data and log walks need no change, and std::max still needs the algorithm header.

@@ -28,11 +28,6 @@
 constexpr const char *unreadable = "unreadable";
 
 std::string reason(int error) { return tool_problem_errno("cannot be read", error).sentence; }
-
-// Rounds up, so a trailing partial block counts: a size of 2.5 blocks gives 3.
-std::uint64_t blocks_and_part(const check_file &file) noexcept {
-  return (file.file.size + zem_block_size - 1) / zem_block_size;
-}
 
 }  // namespace
 
@@ -67,14 +62,15 @@
 }
 
 std::uint64_t check_file_skip(check_run &run, const check_file &file, std::uint64_t number) {
-  const std::uint64_t blocks = blocks_and_part(file);
-  // The data offset is held to the file size, and an offset inside the file gives the block it
-  // falls in. Example: data that begins 7.5 blocks in gives block 7.
-  const std::uint64_t data =
-      std::min(zem_file_data(file.file, number * zem_block_size), file.file.size);
-  std::uint64_t next = data < file.file.size ? data / zem_block_size : blocks;
+  const std::uint64_t size = file.file.size;
+  const std::uint64_t data = zem_file_data(file.file, number * zem_block_size);
+  // An offset inside the file gives the block it falls in: data that begins 7.5 blocks in gives
+  // block 7. Any other offset gives the number of blocks, rounded up so that a trailing partial
+  // block counts: a size of 2.5 blocks gives 3.
+  const std::uint64_t found =
+      data < size ? data / zem_block_size : (size + zem_block_size - 1) / zem_block_size;
   // Never goes back, so a caller's loop always moves on; the blocks passed over count as progress.
-  next = std::max(next, number);
+  const std::uint64_t next = std::max(found, number);
   tool_progress_step(run.progress, (next - number) * zem_block_size, file.name);
   return next;
 }
